FirstFrame and ExitAfter exist to take a measurement, but much of their text is failure handling written out by hand. Five failures each spell out the "window_timing: " prefix, the stderr call and the exit code, both functions carry their own non-blocking check for a command that has ended early, and ExitAfter opens with a nested conditional that decodes the signal name. Remove that repetition so that the measuring steps are easy to follow and the error lines cannot drift apart. The messages, exit codes, accepted signal names and the order of the checks must stay as they are.

FirstFrame and ExitAfter report their failures in the same way: an fprintf to stderr that begins with "window_timing: " and ends with a newline, followed by a return. There are five such blocks, three in FirstFrame and two in ExitAfter. Four of them return 1, and the one for an unknown signal name returns 2. Each takes four lines for what is really one decision, and nothing but care keeps the prefix and the newline consistent between them.

The check for a command that has ended too early is also written twice. Both places call waitpid with WNOHANG and compare the result with pid, but FirstFrame passes nullptr for the status, while ExitAfter passes &status. That difference suggests the status matters in ExitAfter's early check, and it does not: if the check succeeds, the function prints its message and returns 1 without reading the status. The value that counts comes from the later blocking waitpid, after the signal has been sent.

I want three small helpers. Fail takes the message and an exit code that defaults to 1, prints the prefixed line and returns the code, so a caller can write the condition and the return on one line. HasEnded wraps the non-blocking waitpid. SignalNumber turns INT, TERM or HUP into its number and gives 0 for anything else, which replaces the nested conditional with three plain comparisons. Its 0 keeps the meaning that the test on number already relies on.

The unknown signal message is the only one with a variable part, because it contains the name the user typed. I could make Fail variadic like printf, but that means va_list handling for a single caller. Leaving that one fprintf alone would keep a copy of the prefix outside the helper. Taking a std::string is simpler: the four fixed messages convert from literals, and the fifth is a concatenation. The extra allocation happens only when the program is about to give up, so it does not touch a measurement.

I also considered one function that checks for an early end and prints the message itself. The two messages differ, though, since one says the command ended before showing anything and the other says it ended before the signal, and the return has to happen in the caller anyway. Keeping HasEnded a plain yes or no is therefore clearer. It has a side effect that deserves a comment: when it answers true, waitpid has already reaped the process, so nobody should wait for that pid again. Both callers return at once in that case, so neither does.

Two examples show that the output is preserved. With the signal name USR1, the present conditional yields 0, stderr gets "window_timing: signal USR1: not INT, TERM or HUP" and ExitAfter returns 2 before starting the command. With the helpers, SignalNumber returns 0, Fail prints the same line, and its second argument makes the result 2, still before Start. With TERM and a command that ends before the delay is over, both forms print "window_timing: the command ended before the signal" and return 1.

The order of operations in FirstFrame needs the same attention. The early-end check has to remain the first step inside the polling loop, ahead of the window search. The test on seenAt has to stay after the kill, the waitpid and XCloseDisplay, so that a command that shows nothing is still ended before the failure is reported. In ExitAfter, the declaration of status can move below the early check, next to the blocking waitpid that fills it. HasEnded adds only a function call around the same system call, so I do not expect it to affect the polling rate.

A test should pin down the stderr text and the exit code together for each failure. The unknown signal deserves particular care, because its 2 is now an explicit argument and would silently become 1 if someone dropped it. It is also worth checking that INT, TERM and HUP are each still delivered as the right signal, which a small command that traps them can show.

@@ -40,6 +40,23 @@
     _exit(127);
   }
   return pid;
+}
+
+// Prints `message` to stderr as an error of this program; returns `code`, the exit code.
+int Fail(const std::string& message, int code = 1) {
+  std::fprintf(stderr, "window_timing: %s\n", message.c_str());
+  return code;
+}
+
+// Whether the process has ended by now. If so it is reaped: do not wait for it again.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// The number of the signal called `name`; 0 if it is not INT, TERM or HUP.
+int SignalNumber(const char* name) {
+  if (std::strcmp(name, "INT") == 0) return SIGINT;
+  if (std::strcmp(name, "TERM") == 0) return SIGTERM;
+  if (std::strcmp(name, "HUP") == 0) return SIGHUP;
+  return 0;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -89,20 +106,14 @@
 
 int FirstFrame(const char* name, char** command) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "window_timing: cannot open the display\n");
-    return 1;
-  }
+  if (!display) return Fail("cannot open the display");
   XSetErrorHandler(IgnoreErrors);
   const double start = NowMs();
   const pid_t pid = Start(command);
   Window window = 0;
   double seenAt = -1;
   while (NowMs() - start < 10000) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "window_timing: the command ended before showing anything\n");
-      return 1;
-    }
+    if (HasEnded(pid)) return Fail("the command ended before showing anything");
     if (!window) window = FindWindow(display, DefaultRootWindow(display), name, 1);
     bool gone = false;
     if (window && ShowsSomething(display, window, gone)) {
@@ -115,30 +126,18 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(display);
-  if (seenAt < 0) {
-    std::fprintf(stderr, "window_timing: nothing shown within 10 s\n");
-    return 1;
-  }
+  if (seenAt < 0) return Fail("nothing shown within 10 s");
   std::printf("first-frame %.1f ms\n", seenAt - start);
   return 0;
 }
 
 int ExitAfter(double seconds, const char* signalName, char** command) {
-  int number = std::strcmp(signalName, "INT") == 0    ? SIGINT
-               : std::strcmp(signalName, "TERM") == 0 ? SIGTERM
-               : std::strcmp(signalName, "HUP") == 0  ? SIGHUP
-                                                      : 0;
-  if (!number) {
-    std::fprintf(stderr, "window_timing: signal %s: not INT, TERM or HUP\n", signalName);
-    return 2;
-  }
+  const int number = SignalNumber(signalName);
+  if (!number) return Fail("signal " + std::string(signalName) + ": not INT, TERM or HUP", 2);
   const pid_t pid = Start(command);
   SleepMs(seconds * 1000);
+  if (HasEnded(pid)) return Fail("the command ended before the signal");
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == pid) {
-    std::fprintf(stderr, "window_timing: the command ended before the signal\n");
-    return 1;
-  }
   const double sent = NowMs();
   kill(pid, number);
   waitpid(pid, &status, 0);
